When the guide check fails, its messages do not say enough to fix the page. A marked path that fails the menu lookup is always reported as one "which no menu holds", even if the command has only moved to a different menu. A required command that the guide names by its bare name, or under the wrong menu, is reported as not explained, with no hint of which page comes close. The messages should tell a misplaced command from a missing one, and name the pages that mention a required command differently. What passes or fails must not change.

Among the checks that the test makes are two whose failures a person has to act on and whose messages fall short. Inside the page loop, each marked mention is looked up with `menus.Has(mention.path)`. After the loop, each required command is looked up among the paths collected in `mentioned`. Both checks are sound, but both say less on failure than the test already knows at that moment.

The first message ends in the fixed words "which no menu holds". `Has` wants each part of a path to lie within the one before, so it rejects a path whose command exists under a different title. Suppose a page says View > Cab while the menus have Cab under Cameras. Today the message claims that no menu holds it, which suggests that the command was removed. The actual remedy is to correct the menu name on the page.

`Has` can already answer the missing question, because its header says that a path of one part may name any menu or entry. So after a longer path fails, I can ask again with the last part alone. If that succeeds, the message says `whose last part "Cab" is in the menus elsewhere`; otherwise it keeps the present wording. I prefer this to printing `menus.Listing()` with every failure, since that leaves the reader to search all the names by hand. The second question only makes sense for a path of more than one part: for a single name it would repeat the lookup that has just failed. The size test also keeps `back()` away from an empty path.

The second message is weak because `mentioned` is a set of joined paths and forgets the page each path came from. Take the required command "Tools > Run Script" and a guide whose only mention of it is a bare "Run Script" in scripts.html. The one-part path passes the menu lookup, so the only failure is "the guide does not say how to reach Tools > Run Script". The person then has to search every page for a mention that the test had in its hands. With the page names kept, the same failure goes on with `; scripts.html names "Run Script"`.

To keep them, `mentioned` becomes a map from the joined path to the set of page names. `count` works on a map as it does on a set, so the condition for a required command stays exactly as it is, and so does the count in `named`. A set of pages per path means that a page repeating a path is reported once, and its ordering makes the message stable from run to run. The comment beside the `named` guard speaks of the set holding a path once, so it has to speak of the map instead.

Finding the close mentions means comparing last parts. A plain search for the command's name inside each path would be shorter, but it would also match a longer name that merely contains it. I therefore cut each path after its final " > ". A bare name has no separator, so I search a copy with a separator put in front. The position found in that copy is then exactly where the last part begins in the original: 0 for "Run Script" and 8 for "Tools > Run Script". Both give "Run Script", and no special case for a failed search is needed.

Neither helper affects what passes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no additional lookups, and a failing one does them only to build its text. The helpers are local to this test, so they belong in an unnamed namespace here rather than in the shared support header.

Because these messages appear only on failure, a mistake in them would go unnoticed while the guide is correct. They need cases of their own with small inputs. For the menu side I build a `wxMenu` with a Cameras submenu holding Cab. The right path must be found, View > Cab must be reported as lying elsewhere, and both View > Periscope and a bare Periscope must keep the old wording. The labels carry mnemonics, which `MenuNames` promises to leave out. This case needs neither a frame nor a document.

For the page side, a literal map is enough. "Tools > Run Script" must be traced to the page with the bare name, while an unrelated "Tools > Map" in the same map must not appear, although it shares the menu title. A command whose last part no page names must give an empty string, so that the message then reads as it does today. Together these cases pin down both wordings and the comparison by last part, without relying on the guide's real pages being wrong.

@@ -21,9 +21,41 @@
 
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The names of the pages that mention each joined menu path.
+using PagesByPath = std::map<std::string, std::set<std::string>>;
+
+// Ends the report of a path the menus lack: a command under another menu is told from one that is
+// gone.
+std::string WhyNotInMenus(const MenuNames& menus, const std::vector<std::string>& path)
+{
+    if (path.size() > 1 && menus.Has({path.back()}))
+        return "whose last part \"" + path.back() + "\" is in the menus elsewhere";
+    return "which no menu holds";
+}
+
+// The mentions that share the command's last part, each with its page; empty when there are none.
+std::string MentionsOfLastPart(const PagesByPath& mentioned, const std::string& command)
+{
+    // With a separator put in front, the last one stands where the last part begins in the path.
+    const auto lastPart = [](const std::string& path) {
+        return path.substr((" > " + path).rfind(" > "));
+    };
+    std::string found;
+    for (const auto& [path, pages] : mentioned)
+        if (lastPart(path) == lastPart(command))
+            for (const std::string& page : pages)
+                found += "; " + page + " names \"" + path + "\"";
+    return found;
+}
+} // namespace
 
 // Every menu path and command a page of the guide names is in Vireon's
 // menus as the program builds them, or in the view's right-click menu; the
@@ -47,7 +79,7 @@
 
     const std::filesystem::path data = std::filesystem::path(VIREON_TEST_DATA) / ".." / ".." / "data";
     int named = 0;
-    std::set<std::string> mentioned;
+    PagesByPath mentioned;
     for (const std::filesystem::path& page : HelpPageFiles(data))
     {
         if (page.filename() == "modelsmithy.html")
@@ -65,13 +97,14 @@
             std::string path;
             for (const std::string& name : mention.path)
                 path += (path.empty() ? "" : " > ") + name;
-            mentioned.insert(path);
+            mentioned[path].insert(page.filename().string());
             EXPECT_TRUE(menus.Has(mention.path))
-                << page.filename() << " names \"" << mention.text << "\", which no menu holds";
+                << page.filename() << " names \"" << mention.text << "\", "
+                << WhyNotInMenus(menus, mention.path);
         }
     }
     // Guards against passing emptily, for instance when no page is found. Repeated mentions count
-    // here, whereas the set holds a path once.
+    // here, whereas the map holds a path once.
     EXPECT_GT(named, 20) << menus.Listing();
     // The deeper features are each reached from the guide by their command.
     for (const char* command :
@@ -79,9 +112,31 @@
           "File > Save Differential File", "File > Merge Differential File", "Track > Select Area",
           "File > Save Area", "File > Merge File", "Track > Shift Layout", "Track > Rotate Layout",
           "Train > Uncouple (in front)", "Train > Edit Timetable", "Simulation > Work Lever Frame"})
-        EXPECT_TRUE(mentioned.count(command) != 0) << "the guide does not say how to reach " << command;
+        EXPECT_TRUE(mentioned.count(command) != 0)
+            << "the guide does not say how to reach " << command << MentionsOfLastPart(mentioned, command);
     // A wxWidgets frame is destroyed through Destroy(), which may put the deletion off; pumping
     // events lets it happen while the document and view still exist.
     frame->Destroy();
     platform::PumpEvents();
 }
+
+TEST(HelpMenuNames, AMisplacedCommandIsToldFromAMissingOne)
+{
+    wxMenu menu;
+    auto* cameras = new wxMenu;
+    cameras->Append(wxID_ANY, "&Cab");
+    menu.AppendSubMenu(cameras, "Ca&meras");
+    MenuNames menus;
+    menus.AddMenu(menu);
+    EXPECT_TRUE(menus.Has({"Cameras", "Cab"}));
+    EXPECT_EQ(WhyNotInMenus(menus, {"View", "Cab"}), "whose last part \"Cab\" is in the menus elsewhere");
+    EXPECT_EQ(WhyNotInMenus(menus, {"View", "Periscope"}), "which no menu holds");
+    EXPECT_EQ(WhyNotInMenus(menus, {"Periscope"}), "which no menu holds");
+}
+
+TEST(HelpMenuNames, ACommandNamedDifferentlyIsTracedToItsPage)
+{
+    const PagesByPath mentioned{{"Run Script", {"scripts.html"}}, {"Tools > Map", {"map.html"}}};
+    EXPECT_EQ(MentionsOfLastPart(mentioned, "Tools > Run Script"), "; scripts.html names \"Run Script\"");
+    EXPECT_EQ(MentionsOfLastPart(mentioned, "Train > Fast Forward"), "");
+}
